The test aSaveThatLeavesEveryPageRefusedOrWssUnservedSaysSo checks three separate situations in one test function: an AllowedOrigins that matches no page, settings that could not be read, and a secure port without a usable certificate. A failed check returns from the function, so a failure in one situation hides the result of those after it, and the function's name does not say which one broke. Each situation should be a test of its own, with its own receiver stack and alert capture. Every present check must stay, including the check that alerts are shown on the main thread.

The function aSaveThatLeavesEveryPageRefusedOrWssUnservedSaysSo holds three tests under one name, and its own leading comment says so: it lists three situations in which the receiver looks fine and pages still cannot pay. The first part works on stack and its window. The second is a bare block with a UserDefaults over a broken file and a window called over. The third builds another UiStack called secure and a window called onSecurePort.

The parts have almost nothing in common. The block says that only the settings and the launch entry are its own, and that the service, the executor and the request come from the stack above. The secure part borrows nothing from that stack at all. The only object that all three really share is the AlertCapture, and take() empties it each time, so no part needs alerts from an earlier one.

The cost of this arrangement comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail. In one long function, the first failure therefore ends everything below it, including situations that have nothing to do with the failed check.

A concrete case makes this clear. Suppose config.allowedOrigins().kind() in the broken-file block answers absent instead of unreadable. The QVERIFY there returns, the secure UiStack is never constructed, and none of the certificate states is tried. The report names one failed function whose name mentions both refused pages and unserved wss, so the reader has to go by the line number to learn which half is meant.

With three functions, the same wrong answer fails only the test about unreadable settings. Qt Test then goes on to the next slot, which builds its own stack with securePort 0 and checks what Save says about the TLS pair. One run gives a result for all three situations.

I considered keeping one function and moving each part into a helper that it calls. That does not work well with these macros: a failing QVERIFY would return from the helper only, and the caller would have to ask Qt Test whether the current test has failed. Private slots already give that separation for free, and the class is built around them, so three slots are the simpler form.

The AllowedOrigins part keeps its body and loses only the second half of its name, which becomes aSaveThatLeavesEveryPageRefusedSaysSo. Its leading comment still introduces the three situations, because they belong together as a subject, and it now says that the two tests below take the other two.

The unreadable-settings part becomes aSaveOverUnreadableSettingsSaysThatEveryPageIsRefused. Its statements move out one indentation level, since the block exists only to keep its names apart from those around it. The window can be called window, as over was needed only because that name was taken. The local config and launchAtLogin stay as they are, because this test does need settings other than the stack's.

That part now starts with a service that has never run, where before it inherited one that earlier Saves had already used. I expect no difference in the alerts. UiStack gives the service the application's secure port, the test stores port 0 and the window saves that same 0, so neither the TLS alerts nor the alert about a moved port is due. What remains is the one alert titled kEveryPageRefusedTitle, which the test already expects.

The secure-port part becomes aSaveOnTheSecurePortSaysWhatIsWrongWithTheTlsPair. The name has to cover a missing pair, an expired certificate and one that ends soon, so a name that speaks only of a missing certificate would be too narrow. Here secure becomes stack and onSecurePort becomes window, and the call ::save(onSecurePort) becomes plain save(window). The comment on port 0 explains the option, so it belongs directly above the stack that sets securePort.

The state table itself should not change in substance. Its comment says that the states run in order on one window and one folder, and that a pair written by one state is still there for the next. These states really do depend on each other, so they stay together in one function. For a bound port of, say, 40001, the {port} mark in the first expected text is still replaced by 40001; only the name of the stack that answers boundPort() differs.

One check is easy to lose in the split. The recording presenter keeps a single onMainThread flag for as long as its AlertCapture lives, so one QVERIFY(alerts.onMainThread()) after the last Save speaks for the alerts of all three parts. Once each test has its own capture, that check would speak only for the secure-port alerts. The other two tests therefore each need the same check at their end.

Inside each test, the order of the objects matters. The AlertCapture has to exist before the Save it watches, and the window has to go before the settings and the stack it refers to. Declaring the stack first, then the capture, then any separate settings and last the window gives that order on destruction. In the unreadable-settings test, config and launchAtLogin are therefore declared before the window, as they are today.

No new cases are needed, because the point is that the existing expectations stay and are reported separately. The texts, titles, alert counts and kinds that are compared remain as they are. The slots are private to the test class, so the new name of the first one probably matters only to someone who runs that single function by name from the command line.

@@ -95,7 +95,9 @@
     void saveWithTheServiceOffStopsIt();
     void saveDuringASaleLeavesTheWindowAnsweringAndWaits();
     void aRestartThatFailsIsReportedAndTheSettingsStaySaved();
-    void aSaveThatLeavesEveryPageRefusedOrWssUnservedSaysSo();
+    void aSaveThatLeavesEveryPageRefusedSaysSo();
+    void aSaveOverUnreadableSettingsSaysThatEveryPageIsRefused();
+    void aSaveOnTheSecurePortSaysWhatIsWrongWithTheTlsPair();
     void aSaveThatMovesThePortOffTheSecurePortSaysHttpsPagesCannotConnect();
     void connectionButtonsSwitchTheRowsAndStoreNothing();
     void devicePopupFollowsTheMonitorWithoutMovingTheSelection();
@@ -591,10 +593,10 @@
     QCOMPARE(stack.engines.calls(), (std::vector<std::string>{"Disconnect", "ShutdownSDK"}));
 }
 
-// Three situations in which the receiver looks fine and pages still cannot pay: an AllowedOrigins
-// that matches no page, settings that could not be read, and a secure port without a usable
-// certificate.
-void PreferencesViewControllerTest::aSaveThatLeavesEveryPageRefusedOrWssUnservedSaysSo() {
+// The first of three situations in which the receiver looks fine and pages still cannot pay: an
+// AllowedOrigins that matches no page. The two tests below take the others: settings that could
+// not be read, and a secure port without a usable certificate.
+void PreferencesViewControllerTest::aSaveThatLeavesEveryPageRefusedSaysSo() {
     // The window looks the same whether or not a page can pay: Save says when none can.
     UiStack stack;
     AlertCapture alerts;
@@ -635,50 +637,58 @@
         }
     }
 
-    {
-        // A Save over settings that could not be read writes AllowedOrigins as an empty list: pages
-        // stay refused, and the merchant learns what lets them in.
-        const std::filesystem::path file = stack.folder / "broken" / "VarnelReceiver.plist";
-        writeFile(file, "not a property list");
-        UserDefaults broken(file);
-        AppConfig config(broken);
-        LaunchAtLogin launchAtLogin(broken, LaunchAtLogin::Paths{stack.folder / "autostart", {}, "/usr/bin/true"});
-        // Makes sure the block starts from the unreadable state, so that the empty list found
-        // afterwards is the work of Save.
-        QVERIFY(config.allowedOrigins().kind() == OriginsSetting::Kind::unreadable);
-        // The system picks a free port for 0, so the start cannot fail on a taken port and add a
-        // second alert.
-        config.setWebSocketPort(0);
-        // Only the settings and the launch entry belong to this block; the service, the executor
-        // and the request are those of the stack above.
-        PreferencesViewController over(ReceiverServices{config, launchAtLogin, stack.service, stack.executor,
-                                                        stack.request, {}});
-        over.serviceOnRadioButton->setChecked(true);
-        over.delterixTCPIPRadioButton->setChecked(true);
-        over.delterixIPAddressTextField->setText("10.1.1.1");
-        QVERIFY(save(over));
-        QVERIFY(config.allowedOrigins() == OriginsSetting::listed({}));
-        const auto shown = alerts.take();
-        QCOMPARE(shown.size(), size_t(1));
-        QCOMPARE(shown[0].first, QString(kEveryPageRefusedTitle));
-        // Compares the text up to its first comma, which names the setting, the file and what is
-        // wrong with it. The advice after the comma is not pinned down here.
-        QCOMPARE(shown[0].second.left(shown[0].second.indexOf(',')),
-                 QString::fromStdString("AllowedOrigins in the settings file " + file.string() + " is an empty list"));
-    }
-
-    // On the secure port without a TLS pair, every Save that leaves the service on says so; and so
-    // with a pair whose certificate browsers refuse for its dates, or soon will.
-    UiStack secure([](WebSocketService::Options& options) { options.securePort = 0; });
+    QVERIFY(alerts.onMainThread());
+}
+
+// A Save over settings that could not be read writes AllowedOrigins as an empty list: pages stay
+// refused, and the merchant learns what lets them in.
+void PreferencesViewControllerTest::aSaveOverUnreadableSettingsSaysThatEveryPageIsRefused() {
+    UiStack stack;
+    AlertCapture alerts;
+    const std::filesystem::path file = stack.folder / "broken" / "VarnelReceiver.plist";
+    writeFile(file, "not a property list");
+    UserDefaults broken(file);
+    AppConfig config(broken);
+    LaunchAtLogin launchAtLogin(broken, LaunchAtLogin::Paths{stack.folder / "autostart", {}, "/usr/bin/true"});
+    // Makes sure the test starts from the unreadable state, so that the empty list found
+    // afterwards is the work of Save.
+    QVERIFY(config.allowedOrigins().kind() == OriginsSetting::Kind::unreadable);
+    // The system picks a free port for 0, so the start cannot fail on a taken port and add a
+    // second alert.
+    config.setWebSocketPort(0);
+    // Only the settings and the launch entry are made here; the service, the executor and the
+    // request are those of the stack.
+    PreferencesViewController window(ReceiverServices{config, launchAtLogin, stack.service, stack.executor,
+                                                      stack.request, {}});
+    window.serviceOnRadioButton->setChecked(true);
+    window.delterixTCPIPRadioButton->setChecked(true);
+    window.delterixIPAddressTextField->setText("10.1.1.1");
+    QVERIFY(save(window));
+    QVERIFY(config.allowedOrigins() == OriginsSetting::listed({}));
+    const auto shown = alerts.take();
+    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(shown[0].first, QString(kEveryPageRefusedTitle));
+    // Compares the text up to its first comma, which names the setting, the file and what is
+    // wrong with it. The advice after the comma is not pinned down here.
+    QCOMPARE(shown[0].second.left(shown[0].second.indexOf(',')),
+             QString::fromStdString("AllowedOrigins in the settings file " + file.string() + " is an empty list"));
+    QVERIFY(alerts.onMainThread());
+}
+
+// On the secure port without a TLS pair, every Save that leaves the service on says so; and so
+// with a pair whose certificate browsers refuse for its dates, or soon will.
+void PreferencesViewControllerTest::aSaveOnTheSecurePortSaysWhatIsWrongWithTheTlsPair() {
     // The secure port is given as 0, the same value that asks for a free port. The two are
     // compared as configured and not as bound, so a saved port of 0 counts as the secure port
     // whatever number the system picks.
-    PreferencesViewController onSecurePort(secure.services());
-    onSecurePort.serviceOnRadioButton->setChecked(true);
-    onSecurePort.delterixTCPIPRadioButton->setChecked(true);
-    onSecurePort.delterixIPAddressTextField->setText("10.1.1.1");
+    UiStack stack([](WebSocketService::Options& options) { options.securePort = 0; });
+    AlertCapture alerts;
+    PreferencesViewController window(stack.services());
+    window.serviceOnRadioButton->setChecked(true);
+    window.delterixTCPIPRadioButton->setChecked(true);
+    window.delterixIPAddressTextField->setText("10.1.1.1");
     const auto pair = [&](const zem_test_support::CertificateValidity& validity) {
-        writeTlsPair(secure.folder / "tls", validity);
+        writeTlsPair(stack.folder / "tls", validity);
     };
     // The states run in this order on one window and one folder, so a pair written by one state is
     // still there for the next. The first two and the next two share a condition: the same alert
@@ -691,17 +701,17 @@
         std::string start;
     } states[] = {
         {[] {}, kServingWithoutTlsTitle,
-         "There is no TLS pair (certificate.pem and privatekey.pem) in " + (secure.folder / "tls").string() +
+         "There is no TLS pair (certificate.pem and privatekey.pem) in " + (stack.folder / "tls").string() +
              ", so VarnelReceiver serves port {port} with plain ws://"},
         {[] {}, kServingWithoutTlsTitle, "There is no TLS pair"},
         {[&] { pair(kExpiredCertificate); }, kServingWithoutTlsTitle,
-         "The certificate in " + (secure.folder / "tls").string() + " expired on 2022-04-05 12:00:00 UTC"},
+         "The certificate in " + (stack.folder / "tls").string() + " expired on 2022-04-05 12:00:00 UTC"},
         {[&] { pair(kExpiredCertificate); }, kServingWithoutTlsTitle, "The certificate in "},
         {[&] { pair(twentyDaysLeft()); }, kCertificateEndsSoonTitle, "The certificate in "},
     };
     for (const auto& state : states) {
         state.make();
-        QVERIFY(::save(onSecurePort));
+        QVERIFY(save(window));
         const auto shown = alerts.take();
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(shown[0].first, QString(state.title));
@@ -709,7 +719,7 @@
         // The port is known only after Save has bound it, so the six characters of "{port}" are
         // replaced here and not in the table. Entries without the mark are compared as they stand.
         if (const size_t at = start.find("{port}"); at != std::string::npos)
-            start.replace(at, 6, std::to_string(secure.service.boundPort()));
+            start.replace(at, 6, std::to_string(stack.service.boundPort()));
         QVERIFY2(shown[0].second.startsWith(QString::fromStdString(start)), qPrintable(shown[0].second));
         QVERIFY(alerts.kindsTaken() == std::vector<AlertKind>{AlertKind::warning});
     }
